When a run ends in pty mode, console output that the terminal program has not read yet can be lost. The console makes one attempt to write its backlog and then closes the pty, even if a reader is attached and only a little behind, so the last lines of a fast run can go missing.

Closing should give an active reader a short, bounded chance to catch up, including on bytes that the pty already holds. A pty that nobody reads must not hold up the exit for long. If backlog still has to be dropped at that point, the console should warn about it.

The destructor handles Mode::Pty by clearing pty_blocked_, calling flush_pty() once, and going straight on to close_fds(). flush_pty() writes chunks from pty_pending_ until the ring is empty or a write fails. Its last branch covers both a full pty (EAGAIN) and a failing one: it sets pty_blocked_ and returns, and its comment says the write is retried at the next poll(). During a run that is right, because the session keeps calling poll(). In the destructor there is no next poll(), so whatever the pty refuses is lost without a word.

This matters because a simulated board can produce serial output faster than a terminal program takes it. The header describes a backlog of up to kPtyBacklogLimit, which is 1 MiB, so a considerable amount may be waiting when the run stops. It is also the end of the output, usually the part a user most wants to see.

Take 10000 bytes pending and a pty with room for 4096, with a reader attached. Today the destructor gets 4096 bytes written, the next write returns EAGAIN, pty_blocked_ becomes true, and close_fds() runs with 5904 bytes still in pty_pending_. The reader may need only a few milliseconds to make room, but it never gets them.

There is a second, smaller loss. Bytes that the pty has accepted are not yet bytes that the terminal program has read. Closing the master hangs up the slave side, and unread data there may be thrown away. Emptying pty_pending_ is therefore not enough. The wait also has to look at the slave, which the console holds open itself in pty_slave_. A poll for POLLIN says whether something is readable there, and FIONREAD says how much.

The simplest remedy would be to make the master blocking and write the rest. I reject that because the process would then hang for ever when no terminal program is attached, which is an ordinary way to use a pty. A fixed sleep before closing is no better: it delays runs whose reader is already up to date, and it is still too short for a large backlog. What I want is a wait that depends on progress.

So the drain repeats a short step of 5 ms: it sleeps, offers the backlog again, and counts what is unread on the slave. If the pty took bytes, or the unread count went down, somebody is probably reading, and the idle period starts again. After 250 ms without either sign it gives up. An overall limit of 3 seconds covers a reader that trickles along, because a destructor should not depend on another program's goodwill. When nothing is pending and nothing is unread, the loop is never entered and the exit costs no wait at all.

The drain needs to know how many bytes a write pass moved, and flush_pty() returns void. It is declared in the header, which I want to leave alone. I therefore put the write loop into a file-local function that returns the number of bytes taken, and let flush_pty() and the drain share it. flush_pty() keeps its behaviour: it does nothing without a master, retries on EINTR, stops on a full or failing pty, and sets pty_blocked_ when bytes remain. A nonempty ring after the loop is exactly the case in which the old code reached its last branch.

With the same 10000 bytes, the first pass still moves 4096 and leaves 5904. Now the loop sleeps 5 ms. If the reader has emptied the pty by then, the next pass moves another 4096 and leaves 1808, and the pass after that moves the remainder. The loop then goes on until the slave reports nothing unread, and only then does close_fds() run. If nobody reads, no pass makes progress, and the destructor moves on after about 250 ms with 5904 bytes still pending.

That last case deserves a message, so the destructor warns through ctx_.report when pty_pending_ is not empty after the drain. The destructor already reports a failed commit of its own outputs in the same way. I limit the warning to the backlog that the pty never accepted. A run with no terminal attached that prints 20 bytes leaves those 20 unread on the slave, and warning about that on every such run would be noise; it waits the 250 ms and closes quietly.

Signals and errors need some thought. A signal can cut the sleep short, but the limits are measured with steady_clock and not by counting steps, so interruptions cannot end the wait early or stretch it. A write that fails for a reason other than EAGAIN looks like a pty that takes nothing, so it also ends at the idle limit. If poll or FIONREAD fails on the slave, the count is 0, and only the backlog keeps the loop going.

The visible cost is that destroying a pty console with unread output now takes up to a quarter of a second when nobody reads, and up to about 3 seconds with a very slow reader. That should be acceptable at the end of a run. The other modes do not enter this branch. Removing the pty's link still comes after close_fds(), so the link stays valid while the reader catches up.

A test should push well over one pty buffer through write_direct(), start a thread that reads the slave with small pauses, destroy the console, and check that the reader received every byte in order. A second test should leave the pty unread with a large backlog and check that destruction ends within a generous bound and that the reporter holds the new warning. A third should read everything first and check that no such warning appears.

@@ -4,15 +4,18 @@
 
 #include "board/board.h"
 #include "chip/pins.h"
+#include "io/byte_ring.h"
 #include "io/input_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,59 @@
 constexpr int kRxdPin = chip::kRxd0Pin;
 constexpr int kTxdPin = chip::kTxd0Pin;
 constexpr std::size_t kReadChunk = 4096;
+// The wait for the pty's reader at the end: given up after kPtyDrainIdle
+// without progress, and after kPtyDrainLimit in any case.
+constexpr int kPtyDrainStepMs = 5;
+constexpr std::chrono::milliseconds kPtyDrainIdle{250};
+constexpr std::chrono::milliseconds kPtyDrainLimit{3000};
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Writes as much of `pending` as `fd` takes now and returns how much that
+// was; stops when `fd` is full (EAGAIN) or failing.
+std::size_t write_pending(int fd, ByteRing& pending) {
+  std::size_t taken = 0;
+  while (!pending.empty()) {
+    const std::string_view chunk = pending.front();
+    const ssize_t w = ::write(fd, chunk.data(), chunk.size());
+    if (w > 0) {
+      pending.consume(static_cast<std::size_t>(w));
+      taken += static_cast<std::size_t>(w);
+    } else if (w < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  return taken;
+}
+
+// Bytes the pty holds that no terminal program has read yet.
+int unread_bytes(int slave) {
+  pollfd p{slave, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return 0;
+  int n = 0;
+  return ::ioctl(slave, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Before the pty is closed: lets its reader take `pending` and what the pty
+// itself still holds, for as long as it keeps reading (within the limits).
+void drain_pty(int master, int slave, ByteRing& pending) {
+  using steady = std::chrono::steady_clock;
+  const auto start = steady::now();
+  auto progress = start;
+  write_pending(master, pending);
+  int unread = unread_bytes(slave);
+  while (!pending.empty() || unread > 0) {
+    ::poll(nullptr, 0, kPtyDrainStepMs);
+    const auto now = steady::now();
+    const std::size_t taken = write_pending(master, pending);
+    const int left = unread_bytes(slave);
+    if (taken > 0 || left < unread) progress = now;
+    if (now - progress >= kPtyDrainIdle || now - start >= kPtyDrainLimit) return;
+    unread = left;
+  }
+}
 
 const Console::Config& checked(const Console::Config& c) {
   validate_line_format(c.line, "console");
@@ -111,8 +165,10 @@
 
 Console::~Console() {
   if (config_.mode == Mode::Pty) {
-    pty_blocked_ = false;
-    flush_pty();
+    // No poll() comes after this one: what is not read now is lost.
+    drain_pty(pty_master_, pty_slave_, pty_pending_);
+    if (!pty_pending_.empty())
+      ctx_.report.warning("console: the pty was closed before all console output was read; the rest is dropped");
   }
   close_fds();
   if (!config_.pty_link.empty()) {
@@ -307,18 +363,9 @@
 }
 
 void Console::flush_pty() {
-  while (!pty_pending_.empty() && pty_master_ >= 0) {
-    const std::string_view chunk = pty_pending_.front();
-    const ssize_t w = ::write(pty_master_, chunk.data(), chunk.size());
-    if (w > 0) {
-      pty_pending_.consume(static_cast<std::size_t>(w));
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else {
-      pty_blocked_ = true;  // full (EAGAIN) or failing: retried at the next poll()
-      return;
-    }
-  }
+  if (pty_master_ < 0) return;
+  write_pending(pty_master_, pty_pending_);
+  if (!pty_pending_.empty()) pty_blocked_ = true;  // full or failing: retried at the next poll()
 }
 
 std::size_t Console::poll() {
